In QSActionSheet::layOutPanel, the phone strip and the tablet popover each carry their own copy of the code that measures the title, places its text, and stacks the choice rows with hairlines between them. The two copies already differ in small ways, so a change to the title's side inset or the separator rule has to be made twice and can easily be missed in one form. Please have both forms share one description of that layout. Every sheet must look and behave exactly as it does now, on phone and tablet, with or without a title.

layOutPanel builds two forms of the same sheet. Each form has a title block on top, when m_title is not empty, followed by one button per entry in rows. What really differs is the surroundings: the phone form works with a rounded group and a row height that can vary, while the tablet form works with an outline that may include an arrow and with the fixed kPopoverRow. The title and the rows themselves follow the same rules in both, yet those rules are written out twice.

The first duplicate is the title measurement. Both branches compute titleHeight with the same expression: 0 for an empty title, otherwise textHeight at w - 32 plus 2 * kSheetTitlePad. The second duplicate is the placement, where each branch pushes a text with x at 16, width w - 32 and height titleHeight - 2 * kSheetTitlePad. The measured width and the drawn width have to agree, because the text wraps inside its rectangle. At present that agreement depends on four separate occurrences of 32, two in each branch.

The third duplicate is the row loop. The phone branch draws a line when y > 0 and the tablet branch when y > bodyTop. These look like different rules, but both mean that a row gets a separator unless it is the first thing in its body. The phone body starts at 0, so its condition is the tablet condition with the top fixed at 0. That lets me use one loop that takes the top as a parameter, with no flag for the form.

I put the shared code in two local lambdas placed just before the branch on m_popover. titleHeightFor takes the width and returns the title's height. addTitleAndRows takes the top, the width, the title height, the row height, the outline and the font size, and returns the y below the last row. Lambdas fit because this code needs panel, rows, titleFont and addButton, which are all locals of layOutPanel. A free function would need every one of them as an argument, and a private member function would need a declaration in the header, which is too much for a helper with two call sites in one function.

I keep the measurement apart from the placement on purpose. Both branches need titleHeight before anything can be placed: the phone branch uses it in fixed, which feeds the choice of row height, and the tablet branch uses it in bodyHeight. Folding the measurement into addTitleAndRows would mean measuring the text twice or rearranging those calculations. Passing titleHeight in leaves them alone. The side inset becomes a single local, titleSide, equal to 16, so both lambdas derive the same wrapping width from it.

I also considered merging the two branches further, including the creation of the outline and the panel's geometry. I decided against it, because the arrow and the separate cancel group are real differences, and a shared path would need conditions for each of them. The alert's buildCard also places texts and buttons, but its content and ordering rules are probably different enough that pulling it in would make the helper harder to read, so I leave it out.

As a phone example, take a title whose titleHeight is 44 and two rows with row equal to 57. The present code sets y to 44, draws a line there, places the first button at 44, draws a line at 101, places the second button at 101 and ends with y at 158. With addTitleAndRows called with a top of 0, y starts at 0, the title moves it to 44, and the same two lines and two buttons follow, with 158 returned. Without a title, both versions place the first button at 0 with no line above it, draw one line at 57 and end at 114.

For the tablet, suppose bodyTop is 12, kPopoverRow is 44 and there is no title. Today the first row sits at 12 without a separator, because y equals bodyTop, and the second sits at 56 with one. The shared loop compares y with top, which is 12 here, so the result is the same. This is the case that would break if I kept the phone's y > 0 test, since the first row would then gain a stray line directly under the arrow.

The phone branch still needs the returned y, because the cancel group adds its gap only when y > 0. A sheet with neither a title nor ordinary rows has a mainHeight of 0, so the helper is not called and y stays 0 as before. The tablet branch does nothing with y after its loop, so it ignores the return value. Buttons are still created through addButton in the order of rows, so their stacking and indices do not change.

No public name changes, and callers that look up choices by title and index get what they get today. A test should pin the geometry: on a phone, the first button's y with and without a title, and the distance between consecutive buttons; on a tablet, the same checks with the popover below its anchor, where the body does not start at 0. The separators belong to a class local to this file, so checking them probably takes a rendered image.

@@ -604,6 +604,32 @@
     m_buttons[index] = button;
   };
 
+  // The title keeps titleSide free on each side of a panel w wide and kSheetTitlePad above and
+  // below; an empty title takes no height at all.
+  constexpr int titleSide = 16;
+  auto titleHeightFor = [&](int w) {
+    if (m_title.isEmpty()) return 0;
+    return textHeight(titleFont, w - 2 * titleSide, m_title) + 2 * kSheetTitlePad;
+  };
+  // Lays the title, when there is one, and then the rows downwards from top, with a separator
+  // above each row unless it opens the group. Returns the y just below the last row.
+  auto addTitleAndRows = [&](int top, int w, int titleHeight, int row, const QPainterPath& group,
+                             int size) {
+    int y = top;
+    if (titleHeight) {
+      const QRect titleRect(titleSide, y + kSheetTitlePad, w - 2 * titleSide,
+                            titleHeight - 2 * kSheetTitlePad);
+      panel->texts.push_back({titleRect, m_title, titleFont, theme::secondaryText()});
+      y += titleHeight;
+    }
+    for (int index : rows) {
+      if (y > top) panel->lines.emplace_back(0, y, w, y);
+      addButton(index, QRect(0, y, w, row), group, size);
+      y += row;
+    }
+    return y;
+  };
+
   if (!m_popover) {
     // In a window of its own the sheet takes the main screen's width and the primary screen's
     // available height.
@@ -611,8 +637,7 @@
     const int hostHeight = hasOwnWindow() ? screenHeightForOwnWindow() : height();
     // 8 free on each side: a 320-wide host gives 304.
     const int w = hostWidth - 2 * kSheetMargin;
-    const int titleHeight =
-        m_title.isEmpty() ? 0 : textHeight(titleFont, w - 32, m_title) + 2 * kSheetTitlePad;
+    const int titleHeight = titleHeightFor(w);
     // Many choices on a short screen get shorter rows rather than running off the top.
     const int rowCount = int(rows.size()) + (separateCancel ? 1 : 0);
     const int fixed = titleHeight + (separateCancel ? kSheetMargin : 0) + kSheetMargin;
@@ -628,16 +653,7 @@
     if (mainHeight > 0) {
       const QPainterPath group = roundedPath(QRectF(0, 0, w, mainHeight), kSheetRadius);
       panel->shapes.push_back({group, fill});
-      if (titleHeight)
-        panel->texts.push_back({QRect(16, kSheetTitlePad, w - 32, titleHeight - 2 * kSheetTitlePad),
-                                m_title, titleFont, theme::secondaryText()});
-      y = titleHeight;
-      for (int index : rows) {
-        // A separator above each row unless it opens the group.
-        if (y > 0) panel->lines.emplace_back(0, y, w, y);
-        addButton(index, QRect(0, y, w, row), group, kSheetButtonSize);
-        y += row;
-      }
+      y = addTitleAndRows(0, w, titleHeight, row, group, kSheetButtonSize);
     }
     if (separateCancel) {
       // 8 free between the main group and the cancel group.
@@ -668,8 +684,7 @@
 
   // Tablet: a panel with an arrow pointing at the anchor, above it when there is more room there.
   const int w = std::min(kPopoverWidth, width() - 2 * kPopoverMargin);
-  const int titleHeight =
-      m_title.isEmpty() ? 0 : textHeight(titleFont, w - 32, m_title) + 2 * kSheetTitlePad;
+  const int titleHeight = titleHeightFor(w);
   const int bodyHeight = titleHeight + int(rows.size()) * kPopoverRow;
   QRect anchor;
   if (m_anchor && host())
@@ -716,20 +731,9 @@
     shape = roundedPath(QRectF(body), kPopoverRadius);
   }
   panel->shapes.push_back({shape, fill});
-  int y = bodyTop;
-  if (titleHeight) {
-    panel->texts.push_back({QRect(16, y + kSheetTitlePad, w - 32, titleHeight - 2 * kSheetTitlePad),
-                            m_title, titleFont, theme::secondaryText()});
-    y += titleHeight;
-  }
-  for (int index : rows) {
-    // A separator above every row except the first in the body.
-    if (y > bodyTop) panel->lines.emplace_back(0, y, w, y);
-    // Popover rows clip their highlight to the whole outline, arrow included, and use a 17-point
-    // font.
-    addButton(index, QRect(0, y, w, kPopoverRow), shape, 17);
-    y += kPopoverRow;
-  }
+  // Popover rows clip their highlight to the whole outline, arrow included, and use a 17-point
+  // font.
+  addTitleAndRows(bodyTop, w, titleHeight, kPopoverRow, shape, 17);
   panel->show();
 }
 
